ReloadDoc mixes swapping buffers in the editor with deciding what a reload means for the document. It carries its result through variables declared well before they are set, and it stamps the disk version in two separate places. The flags and tab picture that say whether a document still matches its file are also set by hand in three places: a file gone from disk, a failed reload and a successful one. Please make this code simpler and remove the repetition, so these cases cannot drift apart. Behaviour, messages and signals must stay as they are.

ReloadDoc does two jobs in one body. First it borrows the editor: it blocks signals, selects the document's buffer, loads the file, restores the caret and scroll position, and selects the previous buffer again. Then it acts on the outcome, setting flags, changing the tab picture, telling the user about a failure and showing the document again. The first job needs careful ordering and the second is plain bookkeeping, but both have to be read together.

The symptom is the set of variables at the top. `loaded` starts as false and `view` starts as a default EditorScroll, because both are assigned inside a nested block that exists to limit the life of the QSignalBlocker, and both are read after it. The two are tied together: `view` is only used once `loaded` has turned out true. Nothing in the types says so, and a later change could use the scroll position on the failure path without any complaint from the compiler.

The stamp is the second awkward point. When the load succeeds, `doc.Disk` is set inside the block from `before` and the buffer's file bytes. When it fails, `doc.Disk` is set further down from `before` and empty bytes. Both assignments follow one rule, which is to remember the version found so that it is not reported again until it changes. Having them this far apart makes it easy to alter one and miss the other.

The third point is the group of Modified, DiskDiffers and the tab picture. When a file has gone missing, the code sets both flags to true and picks kModifiedPicture. The failed reload does the same in a different order. The successful reload sets both to false and picks kSavedPicture. These are two values of one fact: whether the file still holds the document's text. If one place forgot the picture, the tab would contradict the document's state.

I start with that group. A small function in the file's unnamed namespace, MarkDiskDiffers, takes the document, the tab strip and a bool, and sets both flags and the matching picture. All three places then make one call, with true for the missing file and the failed reload and false for the successful one. The order in which the two flags are set does not matter, since nothing runs between the two assignments.

I leave the CommandStateChanged signal out of that function. The two failure cases emit it right after marking the document, but the successful reload sets RescanWanted first and then either activates the document or emits DocReloaded. Emitting from inside the shared function would announce the new state before those steps on the successful path. Keeping the function to plain state means each caller still decides when to announce it, exactly as it does today.

For the editor work I add a second free function, ReadAgain, which takes the editor, the document and a pointer for the error text. It returns `std::optional<EditorScroll>`: the scroll position when the file was loaded, and nothing when it was not. That replaces the pair of `loaded` and `view` with one value, so a scroll position exists only after a successful load. The failure test becomes `if (!view)`, and the later SetScroll call uses `*view`.

A private member function would be the other obvious shape, but it would need a declaration in the class header for something only ReloadDoc uses. A free function is enough, because everything it calls on EditCtrl is public and CDoc is a plain struct. A bool result with an output parameter for the scroll position would also work, but it would bring back the default value that has no meaning after a failure.

The order inside ReadAgain matters, and I keep it. The file's status is taken before the load, so that a write during the read shows up at the next check. The scroll position is read after the document's buffer is selected and before LoadFile. The stamp is computed while the document's buffer is still selected, the previous buffer comes back last, and the signal blocker lives until the function returns. SaveDocState stays in ReloadDoc and still runs before any of this.

The stamp becomes a single assignment that uses the buffer's file bytes after a successful load and an empty QByteArray otherwise. On failure it is now set before the previous buffer is selected rather than after. No signal leaves the editor in between, and none of the statements between the two points reads `doc.Disk`, so the move has no effect. LoadFile promises to leave the buffer unchanged when it fails, so the document's text survives as before.

Take a shown document with its caret on line 120, column 4, whose file has been rewritten to 80 lines. Today CaretLine is clamped to 80, SetCaret(4, 80, false) is called, CaretCol is read back from the editor, the scroll position is restored and the picture becomes kSavedPicture. With ReadAgain the same clamp gives 80 and the same calls follow. The function returns the scroll position, and MarkDiskDiffers with false leaves both flags false and picks the same picture.

Now take a file that is replaced by something LoadFile refuses. Today `loaded` stays false, `doc.Disk` becomes the stamp of `before` with empty bytes, both flags become true and the tab shows kModifiedPicture. Afterwards ReadAgain returns nothing, having set that same stamp, and MarkDiskDiffers with true gives the same flags and picture. CommandStateChanged is still emitted before the message box, so whatever listens to it is up to date while the box is open.

The failure message also repeats a replacement the file already has a helper for. It substitutes `#path#` by hand where WithPath does exactly that, so I use WithPath and keep only the `#reason#` replacement beside it. The path is still filled in before the reason, which matters for an odd case: an error text that itself contains `#path#` keeps it literally, both today and afterwards.

Tests should pin down the outcomes rather than the helpers. Useful cases are a reload to a shorter file while the document is shown, a reload of a document that is not shown with the other buffer still in the editor, a reload that fails, and a file that is deleted. Each should check Modified, DiskDiffers and the tab's picture together, and the failed reload should also check that a second look at the unchanged file stays silent. These should hold both before and after the change, which is the point of it.

@@ -32,6 +32,44 @@
     const std::optional<FileStatus> status = StatusOf(path);
     QFile f;
     return StampOf(status, status && OpenRegularFile(f, path) ? f.readAll() : QByteArray());
+}
+
+// Records whether the file on disk differs from the document's text, and
+// shows it in the document's tab. While it differs the document is modified
+// whatever undo does.
+void MarkDiskDiffers(CDoc& doc, DocumentTabs& tabs, bool differs)
+{
+    doc.Modified = differs;
+    doc.DiskDiffers = differs;
+    tabs.SetPicture(doc.Key, differs ? DocumentTabs::kModifiedPicture : DocumentTabs::kSavedPicture);
+}
+
+// Reads the document's file again into its buffer, shown or not: the buffer
+// is loaded in the editor and the one shown comes back, without the switch
+// reaching anyone. Returns where the document's view stands, or nothing when
+// the file could not be read. Either way the version on disk is stamped, so
+// that it is not reported again until it changes.
+std::optional<EditorScroll> ReadAgain(EditCtrl& editor, CDoc& doc, QString* error)
+{
+    const EditorBufferPtr inEditor = editor.CurrentBuffer();
+    const std::optional<FileStatus> before = StatusOf(doc.FilePath);
+    const QSignalBlocker quiet(&editor);
+    editor.SelectBuffer(doc.EditorState);
+    // The user goes on reading where they were: the caret and the view stay
+    // put, as far as the new text reaches.
+    const EditorScroll view = editor.Scroll();
+    const bool loaded = editor.LoadFile(doc.FilePath, error);
+    doc.Disk = StampOf(before, loaded ? editor.FileBytes(*doc.EditorState).value_or(QByteArray())
+                                      : QByteArray());
+    if (loaded) {
+        doc.CaretLine = std::clamp(doc.CaretLine, 1, editor.LineCount());
+        editor.SetCaret(doc.CaretCol, doc.CaretLine, false);
+        doc.CaretCol = editor.CaretPos().Column;
+        doc.SavedSelection = editor.Selection();
+        editor.SetScroll(view);
+    }
+    editor.SelectBuffer(inEditor);
+    return loaded ? std::optional<EditorScroll>(view) : std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +129,7 @@
                 break;  // said already
             doc->Disk = {};
             // Nothing on disk holds the text any more.
-            doc->DiskDiffers = true;
-            doc->Modified = true;
-            m_tabs.SetPicture(doc->Key, DocumentTabs::kModifiedPicture);
+            MarkDiskDiffers(*doc, m_tabs, true);
             Q_EMIT CommandStateChanged();
             m_prompter.Tell(WithPath(Label("filegone"), path), MsgIcon::Exclamation);
             break;
@@ -120,53 +156,23 @@
 {
     const bool shown = m_current.get() == &doc;
     SaveDocState();
-    const EditorBufferPtr inEditor = m_editor.CurrentBuffer();
-    const std::optional<FileStatus> before = StatusOf(doc.FilePath);
     QString error;
-    bool loaded = false;
-    EditorScroll view;
-    {
-        // The document's buffer is loaded in the editor and the one shown
-        // comes back, without the switch reaching anyone.
-        const QSignalBlocker quiet(&m_editor);
-        m_editor.SelectBuffer(doc.EditorState);
-        // The user goes on reading where they were: the caret and the view
-        // stay put, as far as the new text reaches.
-        view = m_editor.Scroll();
-        loaded = m_editor.LoadFile(doc.FilePath, &error);
-        if (loaded) {
-            doc.Disk = StampOf(before, m_editor.FileBytes(*doc.EditorState).value_or(QByteArray()));
-            doc.CaretLine = std::clamp(doc.CaretLine, 1, m_editor.LineCount());
-            m_editor.SetCaret(doc.CaretCol, doc.CaretLine, false);
-            doc.CaretCol = m_editor.CaretPos().Column;
-            doc.SavedSelection = m_editor.Selection();
-            m_editor.SetScroll(view);
-        }
-        m_editor.SelectBuffer(inEditor);
-    }
-    if (!loaded) {
+    const std::optional<EditorScroll> view = ReadAgain(m_editor, doc, &error);
+    if (!view) {
         // The file no longer holds the text, as when it is deleted: closing
-        // must ask, whatever undo does. What is there now is not reported
-        // again until it changes.
-        doc.Disk = StampOf(before, {});
-        doc.Modified = true;
-        doc.DiskDiffers = true;
-        m_tabs.SetPicture(doc.Key, DocumentTabs::kModifiedPicture);
+        // must ask, whatever undo does.
+        MarkDiskDiffers(doc, m_tabs, true);
         Q_EMIT CommandStateChanged();
-        m_prompter.Tell(Label("unabletoreload")
-                            .replace(QStringLiteral("#path#"), doc.FilePath)
-                            .replace(QStringLiteral("#reason#"), error),
+        m_prompter.Tell(WithPath(Label("unabletoreload"), doc.FilePath).replace(QStringLiteral("#reason#"), error),
                         MsgIcon::Critical);
         return;
     }
-    doc.Modified = false;
-    doc.DiskDiffers = false;
-    m_tabs.SetPicture(doc.Key, DocumentTabs::kSavedPicture);
+    MarkDiskDiffers(doc, m_tabs, false);
     doc.RescanWanted = true;
     // Shown again at once, unless the user is reading the help.
     if (shown && !m_help.BrowserShown()) {
         ActivateDoc(doc, -1);
-        m_editor.SetScroll(view);
+        m_editor.SetScroll(*view);
     } else {
         Q_EMIT DocReloaded(&doc);
     }
